The control can lose its window on in-place deactivation and get another one later, and a loaded result is meant to survive that. The window tests only ever use a view's first window, opened before the load, so a mistake in this hand-over would go unnoticed.

Please cover a result that is loaded before any window exists, one whose window is closed and replaced, and a close without a window. In the replacement window, check the split, the rows, the row colours and what the trees paint, on Windows and in the headless build.

Most tests here follow one pattern: `Open` gives the view a child window of the frame, `Load` displays the component, and the test then asks about rows or colours. That covers the life of a first window only. The fixture has no way to end a window, and no test calls `CloseWindow`, although `DiffView` offers it as a public call for in-place deactivation.

The contract is clear from what `DiffView` declares. `CloseWindow` lets the trees, their image list and the window go, while a loaded result stays, built without rows, and shows in the next window. `OpenWindow` says that a result loaded before shows in the new trees. Both are promises about windows, so this set of tests is the natural place for them.

The hand-over deserves attention because nodes and trees are closely tied. The nodes of one tree share a `DiffTreeViews` with pointers to the two tree views, and each node keeps a row handle per tree. When the trees go, those pointers and handles must not be used again, so the view probably builds its nodes anew. The tests should therefore look up each node by name after a window change and hold no node reference across it.

The fixture gets a `Reopen` member that closes the window, asserts that `window()` is null and then calls `Open` with the new bounds. The assertion in the middle matters: without it, a close that did nothing could hide behind the `OpenWindow` that follows. The test that looks at the closed state itself calls `CloseWindow` directly, because it needs to stop between the two steps.

To decide whether the result shows again, I compare the texts of the shown rows, tree by tree. `RowTexts` starts at `TVGN_ROOT` and walks with `TVGN_NEXTVISIBLE`. Starting at the first row of the tree keeps the scroll position out of the comparison. Writing the expected labels into the test would be the alternative, but that would tie a window test to the label format, which is not its subject.

For the replaced window, the measure is the list taken from the first window. It is asserted to be non-empty, and both trees must have the same number of rows, since two empty lists would agree and prove nothing. The expansion is part of the comparison too: if only the top row came back, the list would be shorter and the test would fail. This rests on the view expanding the result on opening as it does on loading, which its declared contract strongly suggests.

Between the two windows the test checks the closed state: `window()`, both trees and both tree controllers are null, `resultLoaded()` is still true, and the node `Swc` exists with `HasInsertedRows()` false. That last check is the direct form of "built without rows". A node that still claimed rows here would be holding handles into trees that are gone.

The second window deliberately has another size. With bounds 20,30 501x300, half of 501 rounds down to 250, so the source tree must read "0,0 250x300" and the change tree "250,0 251x300". A resize to 300x301 must then give "0,0 150x301" and "150,0 150x301". The resize shows that the view listens to the new window as well. I leave the horizontal scroll bars out, because with rows loaded the tree control may decide about them itself.

A result loaded before any window takes a different path, since its nodes start without trees. That test loads first, checks that `Swc` has no inserted rows, opens the window and records the rows. It then loads the same file into the open window and expects the same lists. Loading into an open window is what the other tests do, so it serves as the reference.

Closing when there is no window is declared to do nothing. A call on an empty view must leave `window()` null. After a load without a window, a second call must leave the root node as it was. Comparing the root pointer is strict, but a rebuild at that point would not be "nothing", so strictness is right here.

Row colours need fixed expectations in the next window, not merely agreement between painting and answer. With a session on and `REQUIRED-INTERFACE-TREF` selected after the reopening, `Rp` in the source tree must be black on the highlight and filled with it, the reference in the change tree red on the highlight with the same fill, and `Swc` in the change tree black on white with no fill. Stale row data would probably show up as an empty answer or a wrong colour.

The test about rows without a node gets a step before `view_.Clear()`. After reopening, the `Swc` row must have colours and a freshly inserted bare row must have none. Both halves are needed: the first shows that the new trees are recognised, the second that a row is not taken for a node merely because its tree is new. The bare row is inserted again, because the old handle belongs to a tree that no longer exists.

For painting, I prefer to run the existing checks a second time over writing reduced copies. The Windows picture test and the headless one begin with the same three steps, so these move into a `PaintTest` fixture with a boolean parameter that says whether the window is replaced before the selection. Each test then runs as `FirstWindow` and `NextWindow`, and its checks stay as strict for both. A loop inside each test would do as well, but it would indent the whole body and blur which window failed. The visible effect is that the two tests get parameterised names.

Two details remain. The picture test writes a scratch file, and its two runs may be started side by side, so each uses its own name: "window.bmp" or "next-window.bmp". Both tests also wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper ends only that helper, and the test would otherwise go on to dereference a window or tree that may be null.

@@ -1,6 +1,7 @@
 // The view in the control's window: a child of a visible frame, split into
 // the two trees on every new size, and the colours its rows are painted in,
 // as the view answers them and (under Wine) as they end up on the screen.
+// A loaded result is also followed through a closed window into the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,18 @@
 #endif
 }
 
+// The texts of the rows that show, top down, with those scrolled off the page: the walk starts at
+// the tree's first row, not at the page's. Rows below a collapsed row are left out, so two equal
+// lists mean equal expansion too.
+std::vector<std::string> RowTexts(const TreeView& tree) {
+    std::vector<std::string> texts;
+    for (HTREEITEM row = tree.GetNextItem(nullptr, TVGN_ROOT); row != nullptr;
+         row = tree.GetNextItem(row, TVGN_NEXTVISIBLE)) {
+        texts.push_back(tree.GetItemText(row));
+    }
+    return texts;
+}
+
 // The view in a child window of a visible frame, as the control has it.
 class WindowTest : public testing::Test {
 protected:
@@ -96,10 +109,35 @@
         return treeId == kSourceId ? Node(name).sourceRow() : Node(name).changeRow();
     }
 
+    // Ends the window as in-place deactivation does and opens the next. Nodes and rows from before
+    // must not be used afterwards; Node() and RowOf() find the current ones.
+    void Reopen(const WindowRect& bounds) {
+        view_.CloseWindow();
+        ASSERT_EQ(view_.window(), nullptr);
+        Open(bounds);
+    }
+
     // Declared first: the view's windows go before the frame.
     std::unique_ptr<HostWindow> frame_;
     DiffView view_;
 };
+
+// What the trees paint, in the view's first window (false) and in the one that replaces it (true).
+class PaintTest : public WindowTest, public testing::WithParamInterface<bool> {
+protected:
+    // The component in a development session, its changed reference selected in the window that
+    // is painted.
+    void OpenAndSelect() {
+        Open({0, 0, 600, 400});
+        Load(true);
+        if (GetParam()) Reopen({0, 0, 600, 400});
+        Node("REQUIRED-INTERFACE-TREF").Select();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PaintTest, testing::Bool(), [](const testing::TestParamInfo<bool>& replaced) {
+    return std::string(replaced.param ? "NextWindow" : "FirstWindow");
+});
 
 TEST_F(WindowTest, OpeningSplitsTheWindowBetweenTheTrees) {
     Open({0, 0, 301, 200});
@@ -146,6 +184,79 @@
         EXPECT_TRUE(HorizontalBarShown(*view_.sourceTree()));
         EXPECT_TRUE(HorizontalBarShown(*view_.changeTree()));
     }
+}
+
+TEST_F(WindowTest, ALoadedResultShowsAgainInTheNextWindow) {
+    Open({0, 0, 600, 400});
+    Load(false);
+    const std::vector<std::string> source = RowTexts(*view_.sourceTree());
+    const std::vector<std::string> change = RowTexts(*view_.changeTree());
+    // Two empty lists would agree below without proving anything.
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(source.size(), change.size());
+
+    view_.CloseWindow();
+    EXPECT_EQ(view_.window(), nullptr);
+    EXPECT_EQ(view_.sourceTree(), nullptr);
+    EXPECT_EQ(view_.changeTree(), nullptr);
+    EXPECT_EQ(view_.sourceCtrl(), nullptr);
+    EXPECT_EQ(view_.changeCtrl(), nullptr);
+    // The result stays, but no node may keep a row of the trees that are gone.
+    EXPECT_TRUE(view_.resultLoaded());
+    ASSERT_NE(view_.rootNode(), nullptr);
+    EXPECT_FALSE(Node("Swc").HasInsertedRows());
+
+    // Another size than before, so that the split cannot be left over from the first window.
+    Open({20, 30, 501, 300});
+    ASSERT_NE(view_.window(), nullptr);
+    EXPECT_EQ(view_.window()->Parent(), frame_->Handle());
+    EXPECT_EQ(Text(view_.sourceTree()->Bounds()), "0,0 250x300");
+    EXPECT_EQ(Text(view_.changeTree()->Bounds()), "250,0 251x300");
+    EXPECT_EQ(RowTexts(*view_.sourceTree()), source);
+    EXPECT_EQ(RowTexts(*view_.changeTree()), change);
+    // The view hears of the new window's sizes as it did of the first one's.
+    ASSERT_TRUE(view_.window()->SetBounds({20, 30, 300, 301}));
+    EXPECT_EQ(Text(view_.sourceTree()->Bounds()), "0,0 150x301");
+    EXPECT_EQ(Text(view_.changeTree()->Bounds()), "150,0 150x301");
+}
+
+TEST_F(WindowTest, AResultLoadedBeforeTheFirstWindowShowsWhenItOpens) {
+    Load(false);
+    ASSERT_NE(view_.rootNode(), nullptr);
+    EXPECT_FALSE(Node("Swc").HasInsertedRows());
+    Open({0, 0, 600, 400});
+    ASSERT_NE(view_.window(), nullptr);
+    const std::vector<std::string> source = RowTexts(*view_.sourceTree());
+    const std::vector<std::string> change = RowTexts(*view_.changeTree());
+    ASSERT_FALSE(source.empty());
+    // The measure is the same file loaded into the open window.
+    Load(false);
+    EXPECT_EQ(source, RowTexts(*view_.sourceTree()));
+    EXPECT_EQ(change, RowTexts(*view_.changeTree()));
+}
+
+TEST_F(WindowTest, ClosingWithoutAWindowChangesNothing) {
+    view_.CloseWindow();
+    EXPECT_EQ(view_.window(), nullptr);
+    Load(false);
+    DiffTreeNode* const root = view_.rootNode();
+    ASSERT_NE(root, nullptr);
+    view_.CloseWindow();
+    EXPECT_TRUE(view_.resultLoaded());
+    EXPECT_EQ(view_.rootNode(), root);
+}
+
+// Fixed colours, since the headless paint test only compares the paint with the view's answer.
+TEST_F(WindowTest, ASelectionInTheNextWindowColoursItsRows) {
+    Open({0, 0, 600, 400});
+    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen({0, 0, 600, 400}));
+    Node("REQUIRED-INTERFACE-TREF").Select();
+    const COLORREF highlight = SystemColour(COLOR_HIGHLIGHT);
+    EXPECT_EQ(view_.RowColoursOf(kSourceId, RowOf("Rp", kSourceId)), (RowColours{kBlack, highlight, highlight}));
+    EXPECT_EQ(view_.RowColoursOf(kChangeId, RowOf("REQUIRED-INTERFACE-TREF", kChangeId)),
+              (RowColours{kRed, highlight, highlight}));
+    EXPECT_EQ(view_.RowColoursOf(kChangeId, RowOf("Swc", kChangeId)), (RowColours{kBlack, kWhite, std::nullopt}));
 }
 
 // Each case loads the component, selects a node and asks for one row.
@@ -233,6 +344,13 @@
     bare = view_.sourceTree()->InsertItem("no node", TVI_ROOT, TVI_LAST);
     EXPECT_EQ(view_.RowColoursOf(kSourceId, bare), std::nullopt);
 
+    // The next window's trees are new: their rows are known by their nodes again, and a row
+    // without one still is not.
+    ASSERT_NO_FATAL_FAILURE(Reopen({0, 0, 600, 400}));
+    EXPECT_NE(view_.RowColoursOf(kSourceId, RowOf("Swc", kSourceId)), std::nullopt);
+    bare = view_.sourceTree()->InsertItem("no node", TVI_ROOT, TVI_LAST);
+    EXPECT_EQ(view_.RowColoursOf(kSourceId, bare), std::nullopt);
+
     view_.Clear();
     bare = view_.sourceTree()->InsertItem("no node", TVI_ROOT, TVI_LAST);
     EXPECT_EQ(view_.RowColoursOf(kSourceId, bare), std::nullopt);
@@ -393,12 +511,11 @@
 // content on the highlight across both trees, changed values red on it and
 // on white. Searched for in each row's band, not at exact pixels, so that
 // the font and the row's inner layout do not matter.
-TEST_F(WindowTest, TheWindowShowsMarkedRowsOnTheHighlightAndChangedValuesRed) {
-    Open({0, 0, 600, 400});
-    Load(true);
-    Node("REQUIRED-INTERFACE-TREF").Select();
+TEST_P(PaintTest, TheWindowShowsMarkedRowsOnTheHighlightAndChangedValuesRed) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect());
     // Only the path matters here; SaveWindowBitmap puts the picture there before it is read back.
-    const std::string path = test::WriteScratchFile("window.bmp", "");
+    // Each window has its own file, so that the two runs may go side by side.
+    const std::string path = test::WriteScratchFile(GetParam() ? "next-window.bmp" : "window.bmp", "");
     ASSERT_TRUE(SaveWindowBitmap(*view_.window(), path));
     const Bitmap bitmap = ReadBitmap(path);
     // Also stops the test when ReadBitmap gave back an empty bitmap, before any band is looked up
@@ -469,10 +586,8 @@
 }
 #else
 // The headless trees ask the view as comctl32 does when they paint.
-TEST_F(WindowTest, TheHeadlessTreesPaintWhatTheViewAnswers) {
-    Open({0, 0, 600, 400});
-    Load(true);
-    Node("REQUIRED-INTERFACE-TREF").Select();
+TEST_P(PaintTest, TheHeadlessTreesPaintWhatTheViewAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect());
     for (const int treeId : {kSourceId, kChangeId}) {
         SCOPED_TRACE(treeId);
         // A cast to a reference throws when the tree is of another kind, so a wrong tree fails the
